The random walk in the kept-types tests counts a type as gone even when the repository never held it, so its final check proves less than it claims. A refused save is checked for its message, but not for leaving the repository alone. Two promises also lack a direct case: a type deleted elsewhere keeps its index while a window is open and gets it back when it returns, and a data type renamed elsewhere is stored under the name the window meant. Please make the counting honest, check that a refusal writes nothing, and pin both promises.

The random walk imitates another user who deletes, inserts and renames types while windows are open, and at its end it relies on counters to show that the interesting events took place. The counter `gone` is the weak one. The first two acts add the result of `deleteElsewhere(kind, name)` to it, and that result is a chain of `elsewhere("DELETE ...")` calls. A DELETE whose WHERE clause matches no row is a perfectly valid statement, so the chain succeeds although nothing has disappeared.

Suppose the walk draws act 1 with the data type T3 before anything has inserted T3. Today the DELETE reaches no row, `deleteElsewhere` gives true, and `gone` goes from 0 to 1. A positive `gone` therefore does not show that a type was ever taken away. With the new code, `isStored(TypeKind::data, "T3")` is false before the DELETE, so `gone` stays 0. If T3 had been inserted before and the repository lets it go, `there` is true and `gone` becomes 1.

The act that renames a data type from outside has the opposite fault: its result is dropped altogether. For a window that holds the old name, such a rename has the same effect as a deletion, because the name is no longer stored. I count it in `gone` as well, but only when the old name was stored and the new one differs. Renaming T2 to T2 succeeds as an UPDATE but makes nothing disappear, so it must not count.

I considered a separate counter for outside renames and decided against it. Once stored scenarios refer to a data type, the repository probably refuses to rename it, so such renames may become rare later in the walk, and a separate positive check would hang on luck with the seeds. The combined counter rests on firmer ground. A save can only be refused for missing types if some name has vanished from the repository, and the walk makes names vanish from outside only through these two acts.

The random sequence has to stay as it is. The walk is deterministic per seed, and an extra or missing draw would send every later step down another path. The rename act draws one pool name today, inside the SQL text. The new code draws it once as well, into `other`, and neither `isStored` nor the row counting touches the generator. I also keep running the DELETE and the UPDATE when the type is absent, so the walk sends the same changes to the repository as before.

To find out whether a type is there, I ask the repository and not `kept`. The tables in `kept` may be out of date on purpose, since this is what the walk is about. `isStored` opens a connection through `repository::openRepository(services)` and counts the matching rows, which is the way `rowsIn` already reads its counts. The alternative of reading the number of changed rows from the DELETE is less attractive, because the database interface allows a driver to answer -1 when it cannot say.

The refused save is the second gap. When the user answers Cancel, the walk checks that the only text told begins with "This scenario needs types", and it stops there. The rest of that message promises that Cancel saves nothing, and in the walk this matters more than for a fresh window, because the window may already belong to a stored scenario and the repository holds others. So I take the number of rows before the save and expect the same number after a refusal.

That number has to include more than the scenario tables. A faulty refusal could leave a type behind that was added before the user answered, and the counts in `storedRows()` would not show it. `allRows()` therefore adds `Scenarios`, the three type tables and the tables for their parameters and functions. A row count does not notice a row that is changed in place, but it does notice a scenario or a type that is written by mistake, and these are the likely mistakes here.

The third gap is the index of a gone type. The walk compares the names that the windows mean after every step, but it never looks at how the table presents a type that is gone. The name table promises that such a row keeps its name, shows as "X (gone)", is no match for its name, and appears in lists only for an entity that holds it. When the name is stored again, it gets its former index back. A random failure in this area would be hard to read, so a short directed test is worth having.

That test runs for all three kinds, because each kind has its own load function and its own table. Take MONEY and suppose its index is 7. After the outside deletion and a reload with a window open, `isGone(7)` is true, `shown(7)` is "MONEY (gone)", `indexOf("MONEY")` is empty and `goneIndexOf("MONEY")` is 7. After the outside insertion and another reload, `indexOf("MONEY")` is 7 again. The test reads the real index from the table and does not assume a number, since the starter catalogue decides it.

The other end of the promise belongs to the same test. Indices are kept only while work is open, so once the windows are closed, a reload may forget the gone row. The test deletes the type a second time, clears `windowsOpen`, loads, and expects neither `indexOf` nor `goneIndexOf` to find the name. Without this part, a catalogue that collects gone rows for ever would pass unnoticed.

The fourth gap is the outside rename as a directed case. The parameter P gets the type MONEY, and another user renames it to MONEYx. After a reload, the window must still mean MONEY, and MONEYx must be a separate entry at another index. Following the rename silently would change what the entity means, since the other user's new name may stand for something else. Cancel must leave the row count alone, and OK must store the scenario with exactly the names the window meant. Both names must then be stored, and MONEY must still have its old index.

The SQL for inserting a type sits inside the walk today, as the two arrays `kRows` and `kRest`. The new tests need the same rows, so I move it into `insertElsewhere` beside the deletion helper, and the outside rename becomes `renameElsewhere`. The statements keep their text. The list of MONEY, RATE and Mask, which the existing test for missing types spells out in its loop, becomes `kOwnTypes`, because the index test goes through the same three types. That loop still deletes the same names in the same order.

The existing checks all stay, and the final check on the counters keeps its form while `gone` now means something. The extra connections make the walk a little slower: one count for each outside deletion or rename to a different name, and a set of counts before each save and after each refusal. With four seeds of 150 steps against the embedded repository this should be acceptable. I include `<algorithm>` because the index test uses `std::count`, and `<optional>` because the tests now name that type themselves.

@@ -1,6 +1,8 @@
 // Another user changes the catalogue while windows are open: what an entity's type means stays, and is what is stored.
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "repository/type_usage.h"
@@ -106,6 +108,37 @@
                elsewhere("DELETE FROM ActivityTypes WHERE ActivityType" + which);
     }
 
+    bool insertElsewhere(TypeKind kind, const std::string& name) {
+        // Both arrays are indexed by the kind's value and give a full row for each table.
+        const char* kRows[] = {"DataTypes VALUES ('", "FunctionTypes VALUES ('", "ActivityTypes VALUES ('"};
+        const char* kRest[] = {"')", "','')", "','','',1,1,1,'')"};
+        const auto at = static_cast<std::size_t>(kind);
+        return elsewhere(std::string("INSERT INTO ") + kRows[at] + name + kRest[at]);
+    }
+    /// Gives a data type another name, behind the back of `kept`.
+    bool renameElsewhere(const std::string& name, const std::string& other) {
+        return elsewhere("UPDATE DataTypes SET Datatype_name='" + other + "' WHERE Datatype_name='" + name + "'");
+    }
+    /// Whether the repository itself has the type, whatever `kept` knows. A DELETE or an UPDATE that reaches no row is
+    /// not refused, so `elsewhere` cannot tell.
+    bool isStored(TypeKind kind, const std::string& name) {
+        const char* kWhere[] = {"DataTypes WHERE Datatype", "FunctionTypes WHERE FunctionType",
+                                "ActivityTypes WHERE ActivityType"};
+        repository::StatementCache connection = repository::openRepository(services);
+        platform::Statement& count = connection.run(std::string("SELECT COUNT(*) FROM ") +
+                                                    kWhere[static_cast<std::size_t>(kind)] + "_name='" + name + "'");
+        return count.fetch() && count.number(1) > 0;
+    }
+    /// The rows of all scenarios and of the whole catalogue.
+    long long allRows() {
+        return storedRows() + rowsIn(services, {"Scenarios", "DataTypes", "FunctionTypes", "FunctionTypesParams",
+                                                "ActivityTypes", "ActivityTypesParams", "ActivityTypesFunctions"});
+    }
+
+    /// One type of each kind that the starter catalogue does not have.
+    static constexpr std::pair<TypeKind, const char*> kOwnTypes[] = {
+        {TypeKind::data, "MONEY"}, {TypeKind::function, "RATE"}, {TypeKind::activity, "Mask"}};
+
     Window& open(const std::string& name) {
         // Data types are reloaded before the graph is built.
         kept.LoadDataTypes();
@@ -170,15 +203,16 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", act " +
                          std::to_string(act));
             if (act <= 1) {
-                gone += deleteElsewhere(kind, name);
+                // Only a name that was stored, and is no more, counts as gone.
+                const bool there = isStored(kind, name);
+                gone += deleteElsewhere(kind, name) && there;
             } else if (act <= 3) {
-                // Both arrays are indexed by the kind's value and give a full row for each table.
-                const char* kRows[] = {"DataTypes VALUES ('", "FunctionTypes VALUES ('", "ActivityTypes VALUES ('"};
-                const char* kRest[] = {"')", "','')", "','','',1,1,1,'')"};
-                const auto at = static_cast<std::size_t>(kind);
-                returned += elsewhere(std::string("INSERT INTO ") + kRows[at] + name + kRest[at]);
+                returned += insertElsewhere(kind, name);
             } else if (act == 4) {
-                elsewhere("UPDATE DataTypes SET Datatype_name='" + poolName() + "' WHERE Datatype_name='" + name + "'");
+                // For a window that holds the old name this is as good as a deletion.
+                const std::string other = poolName();
+                const bool there = other != name && isStored(TypeKind::data, name);
+                gone += renameElsewhere(name, other) && there;
             } else if (act == 5) {
                 load();
             } else if (act == 6 && windowsOpen.size() < 3) {
@@ -209,6 +243,7 @@
                 }
             } else if (act <= 9 && window) {
                 window->form->setCaption("As" + std::to_string(seed) + "_" + std::to_string(step));
+                const long long rowsBefore = allRows();
                 // All is written anew: what is left alone is no matter of types.
                 const SaveResult result = saveIt(*window, true, pick(2) == 0 ? Answer::ok : Answer::cancel);
                 if (result == SaveResult::saved) {
@@ -223,6 +258,8 @@
                     // told exactly once.
                     ASSERT_TRUE(user.told.front().starts_with("This scenario needs types")) << user.told.front();
                     EXPECT_EQ(user.told.size(), 1U);
+                    // Neither a part of the scenario nor a type has been written.
+                    EXPECT_EQ(allRows(), rowsBefore);
                 }
             } else if (act == 10 && window) {
                 // Turns the pointer back into an index so that window can be erased.
@@ -259,6 +296,75 @@
         << gone << " " << returned << " " << refused << " " << added << " " << renamed;
 }
 
+TEST_F(KeptTypesTest, AGoneTypeKeepsItsIndexWhileAWindowIsOpen) {
+    for (const auto& [kind, name] : kOwnTypes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(insertElsewhere(kind, name));
+        load();
+        open("Demo");
+        const entities::NameTable& names = table(kind);
+        const std::optional<std::int16_t> index = names.indexOf(name);
+        ASSERT_TRUE(index.has_value());
+
+        // Deleted: the index still means the name, but the name no longer finds it.
+        ASSERT_TRUE(deleteElsewhere(kind, name));
+        load();
+        EXPECT_TRUE(names.isGone(*index));
+        EXPECT_EQ(names.name(*index), name);
+        EXPECT_EQ(names.shown(*index), std::string(name) + " (gone)");
+        EXPECT_FALSE(names.indexOf(name).has_value());
+        EXPECT_EQ(names.goneIndexOf(name), index);
+        // Lists offer it only to an entity that has it already.
+        const std::vector<std::int16_t> forOthers = names.listed();
+        const std::vector<std::int16_t> forHolder = names.listed(*index);
+        EXPECT_EQ(std::count(forOthers.begin(), forOthers.end(), *index), 0);
+        EXPECT_EQ(std::count(forHolder.begin(), forHolder.end(), *index), 1);
+
+        // Stored again: it is back at its former index.
+        ASSERT_TRUE(insertElsewhere(kind, name));
+        load();
+        EXPECT_FALSE(names.isGone(*index));
+        EXPECT_EQ(names.indexOf(name), index);
+
+        // With no window open nobody holds the index, and the gone type is forgotten.
+        ASSERT_TRUE(deleteElsewhere(kind, name));
+        windowsOpen.clear();
+        load();
+        EXPECT_FALSE(names.indexOf(name).has_value());
+        EXPECT_FALSE(names.goneIndexOf(name).has_value());
+    }
+}
+
+TEST_F(KeptTypesTest, ADataTypeRenamedElsewhereIsStoredUnderTheNameThatWasMeant) {
+    ASSERT_TRUE(insertElsewhere(TypeKind::data, "MONEY"));
+    load();
+    Window& window = open("Demo");
+    const std::optional<std::int16_t> money = kept.tables.dataTypes.indexOf("MONEY");
+    ASSERT_TRUE(money.has_value());
+    activity(*window.form).Act_Parameters->Item("P")->Parameter_Type = *money;
+    window.meant = meaning(*window.form);
+
+    // The new name is another type, and the window does not follow it.
+    ASSERT_TRUE(renameElsewhere("MONEY", "MONEYx"));
+    load();
+    EXPECT_EQ(meaning(*window.form), window.meant);
+    const std::optional<std::int16_t> renamed = kept.tables.dataTypes.indexOf("MONEYx");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_NE(*renamed, *money);
+
+    const long long rowsBefore = allRows();
+    EXPECT_EQ(saveIt(window, true, Answer::cancel), SaveResult::givenUp);
+    EXPECT_EQ(allRows(), rowsBefore);
+    EXPECT_FALSE(isStored(TypeKind::data, "MONEY"));
+
+    // OK adds the old name beside the new one.
+    EXPECT_EQ(saveIt(window, true, Answer::ok), SaveResult::saved);
+    EXPECT_EQ(stored(window.form->ScenarioID), window.meant);
+    EXPECT_TRUE(isStored(TypeKind::data, "MONEY"));
+    EXPECT_TRUE(isStored(TypeKind::data, "MONEYx"));
+    EXPECT_EQ(kept.tables.dataTypes.indexOf("MONEY"), money);
+}
+
 TEST_F(KeptTypesTest, AScenarioWhoseTypesAreGoneIsStoredWithThemOrNotAtAll) {
     // Types made only for this test, so they can be deleted while the scenario uses them.
     run("INSERT INTO DataTypes VALUES ('MONEY')");
@@ -276,8 +382,7 @@
     owner.Act_Parameters->Item("P")->Parameter_Type = money;
     owner.Act_Functions->Item("F")->Function_Type = kept.FunctionTypeIndex("RATE");
     owner.Act_Functions->Item("F")->Function_Source = entities::SourceActivityType;
-    for (const auto& [kind, name] : {std::pair{TypeKind::data, "MONEY"}, std::pair{TypeKind::function, "RATE"},
-                                     std::pair{TypeKind::activity, "Mask"}}) {
+    for (const auto& [kind, name] : kOwnTypes) {
         // All three deletes must go through.
         ASSERT_TRUE(deleteElsewhere(kind, name));
     }
